Copying a rectangle to another place in the same image gives wrong pixels whenever the two rectangles overlap and the destination lies later in the image. IMAGE::copy_from then reads source pixels that it has already overwritten, so a block moved down smears its first rows. In the mask, multiply-alpha and blend modes, a block moved to the right along its own rows smears too. An overlapping copy within one image should give the same result, in every mode and direction, as if the source had been set aside first. Copies between two different images must keep their present results.

The comment in copy_row says that a copy within one image may overlap itself, and memmove is used there for that reason. That protects only a single row in a single mode. The loop at the end of copy_from always walks rows from the first to the last, and the other three modes walk pixels from left to right. When the destination starts after the source in the same pixel array, both orders write pixels that are still needed as source.

The vertical case is easy to see with an image one pixel wide and four rows high, holding A, B, C, D. Calling copy_from with the image itself as source, sx 0, sy 0, dx 0, dy 1, w 1, h 3 and mode 1 should give A, A, B, C, assuming an origin of 0 and a clip that covers the whole image. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The result is A, A, A, A. No memmove inside a row can help, because the damage happens between rows.

The horizontal case appears in mode 2. Take one row of four pixels whose alphas are 255, 0, 0, 0, and mask it onto itself one pixel to the right with a width of 3. The loop sets the alpha of pixel 1 to 255, then reads pixel 1 as the next source, sets pixel 2 to 255, and does the same to pixel 3. The alphas end as 255, 255, 255, 255, where the original source calls for 255, 255, 0, 0. Mode 3 has the same dependence on pixels that were just written.

Blending has the problem in a slightly different form, because blend_row works in groups of four. With a shift of one pixel to the right, the first group writes the pixel that the second group reads as its first source pixel. There is also a smaller flaw: a group that is wholly opaque is copied with memcpy, and memcpy has undefined behaviour when its ranges overlap. They do overlap for any sideways shift of fewer than four pixels, in either direction.

The simplest cure would be to copy the whole source rectangle into a temporary array whenever source is this. I decide against it because it needs an allocation that grows with the rectangle, and an allocation failure would then need handling in a function that returns nothing. The right traversal order removes nearly all the need for extra memory, and what remains fits in a small fixed buffer on the stack.

Order is decided by comparing d and s, which point into the same array when source is this. If d is at or before s, the present order is already safe: first row to last, left to right, each write that lands on a source pixel lands on one that has already been read. If d is after s, the rows must go from last to first. Writing a destination row can then touch its own source row or later ones, but never an earlier row that is still waiting. This holds because a row of the rectangle is no longer than the stride.

Within one row, the reverse order only matters when the destination starts inside the source run, that is when d - s is less than the width. Mode 1 needs nothing there, since memmove takes an overlap in either direction. For the other modes I could write a right-to-left version of each loop, but that would mean a second copy of the mask, the multiply and the blend, including the SSE2 path, and the two copies would have to stay in step.

Instead I go through such a row from its right end in pieces of at most 256 pixels. Each piece of source is copied into a local array first, and the existing left-to-right row function then combines it into the destination. Because d lies after s, writing a piece changes only pixels to the right of the source that is still to be read. One helper therefore covers modes 2, 3 and the blend, and its stack use is 1024 bytes whatever the width.

That helper has to call the row function for a mode, and so do the row loops, so the switch moves out of copy_from into a function of its own called combine_row. The switch still runs once per row, as it does now, except on the piecewise path, where it runs once per piece, and any mode other than 1, 2 or 3 still means a blend. copy_from is then left with one decision: whether source is this. I ask that before comparing the pointers, because ordering pointers into two unrelated arrays has no defined result in C++.

The forward order with d slightly before s depends on two details of the blend that should be stated in the code. blend_four loads both groups before it stores the result, so a source that starts one to three pixels after the destination is still read intact. The opaque shortcut needs memmove in place of memcpy to be valid in the same situation. For a fixed size of 16 bytes, compilers probably expand both calls to a plain load and store, so I expect no cost for ordinary sprites.

With these changes the first example gives A, A, B, C: row 2 is copied to row 3, then row 1 to row 2, then row 0 to row 1. In the second example d - s is 1 and the width is 3, so the row takes the piecewise path. The three source alphas 255, 0, 0 are set aside before anything is written, and the row ends as 255, 255, 0, 0.

Copies between different images keep the row order and the row functions they have now, so their results do not change. That matters because the callers I know of in the program, such as the list box copying an item's icon into another image, use two separate images. A copy within one image that moves up or to the left also keeps its order. Only an overlapping copy onto a later position gives different pixels, and those are the wrong ones today.

Some edge cases need no special treatment. When d equals s, each pixel is combined with itself, and the forward path handles that. When the destination is far enough below the source that no rows are shared, the reverse row order is harmless. The source position counts from the start of the array, while the destination has the origin subtracted, so comparing the final pointers is safer than comparing sx with dx: an image with a non-zero origin is judged by where its pixels really lie.

Tests should compare a copy within one image against the same copy made from a separate duplicate of that image, for every mode and for shifts in all eight directions plus no shift. Shifts of one to five pixels cover the groups of four in the blend. A row wider than 256 pixels, shifted right by one, checks the boundary between two pieces. The source pixels should mix alpha 0, middle values and 255, so that the skip, the blend and the opaque shortcut all run. The two small examples above are worth keeping as literal cases, because their expected values can be checked by hand.

@@ -1,5 +1,7 @@
 // Copying rectangles between images: the one clipped copy that every blit, grab
-// and image copy goes through, and its three thin wrappers.
+// and image copy goes through, and its three thin wrappers. A copy within one
+// image may overlap itself: in every mode the result is as if the source
+// rectangle had been set aside before the first pixel was written.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,11 +15,13 @@
 
 // Each mode has its own row loop so that the plain copy and the alpha
 // operations carry no blending cost. The loops are written without early exits
-// so that the compiler can vectorise them.
+// so that the compiler can vectorise them. They run from left to right, so d may
+// overlap s only when it does not start after it; combine_row_backwards covers
+// the other case.
 
 void copy_row(ARGB_COLOUR* d, const ARGB_COLOUR* s, INT_S32 count)
 {
-    // memmove: a copy within one image may overlap itself.
+    // memmove: the one row operation that takes an overlap in either direction.
     std::memmove(d, s, (size_t)count * sizeof(ARGB_COLOUR));
 }
 
@@ -57,6 +61,8 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
+    // Both groups are loaded before the result is stored: s may start fewer than
+    // four pixels after d.
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
 
@@ -95,11 +101,83 @@
         const ARGB_COLOUR any = s[i] | s[i + 1] | s[i + 2] | s[i + 3];
         const ARGB_COLOUR all = s[i] & s[i + 1] & s[i + 2] & s[i + 3];
         if ((all >> 24) == 255)
-            std::memcpy(d + i, s + i, 4 * sizeof(ARGB_COLOUR));
+            std::memmove(d + i, s + i, 4 * sizeof(ARGB_COLOUR)); // the groups may overlap
         else if ((any >> 24) != 0)
             blend_four(d + i, s + i, threshold);
     }
     blend_run(d + i, s + i, count - i, threshold);
+}
+
+// One row in the given mode, from left to right.
+void combine_row(ARGB_COLOUR* d, const ARGB_COLOUR* s, INT_S32 count, INT_S32 mode, ARGB_COLOUR threshold)
+{
+    switch (mode)
+    {
+    case 1:
+        copy_row(d, s, count);
+        break;
+    case 2:
+        mask_row(d, s, count);
+        break;
+    case 3:
+        multiply_alpha_row(d, s, count);
+        break;
+    default:
+        blend_row(d, s, count, threshold);
+        break;
+    }
+}
+
+// The most pixels combine_row_backwards sets aside at a time.
+constexpr INT_S32 ROW_PIECE = 256;
+
+// combine_row for a destination that starts inside its own source: the row is
+// taken in pieces from its right end, and each piece of source is set aside
+// before the destination is written. The writes then reach only source pixels
+// that have been read already.
+void combine_row_backwards(ARGB_COLOUR* d, const ARGB_COLOUR* s, INT_S32 count, INT_S32 mode,
+                           ARGB_COLOUR threshold)
+{
+    ARGB_COLOUR piece[ROW_PIECE];
+    INT_S32 end = count;
+    while (end > 0)
+    {
+        const INT_S32 length = end < ROW_PIECE ? end : ROW_PIECE;
+        end -= length;
+        std::memcpy(piece, s + end, (size_t)length * sizeof(ARGB_COLOUR));
+        combine_row(d + end, piece, length, mode, threshold);
+    }
+}
+
+// A rectangle from its first row to its last.
+void combine_rows(ARGB_COLOUR* d, INT_S32 d_stride, const ARGB_COLOUR* s, INT_S32 s_stride, INT_S32 count,
+                  INT_S32 rows, INT_S32 mode, ARGB_COLOUR threshold)
+{
+    for (INT_S32 row = 0; row < rows; row++, s += s_stride, d += d_stride)
+        combine_row(d, s, count, mode, threshold);
+}
+
+// A rectangle whose source and destination lie in the same pixel array. A
+// destination that starts after the source is written from its last row to its
+// first, so that no source row is overwritten before its turn.
+void combine_rows_within(ARGB_COLOUR* d, const ARGB_COLOUR* s, INT_S32 stride, INT_S32 count, INT_S32 rows,
+                         INT_S32 mode, ARGB_COLOUR threshold)
+{
+    if (d <= s)
+    {
+        combine_rows(d, stride, s, stride, count, rows, mode, threshold);
+        return;
+    }
+    // copy_row takes an overlap inside the row by itself.
+    const bool backwards = mode != 1 && d - s < count;
+    for (INT_S32 row = rows - 1; row >= 0; row--)
+    {
+        const INT_S64 offset = (INT_S64)row * stride;
+        if (backwards)
+            combine_row_backwards(d + offset, s + offset, count, mode, threshold);
+        else
+            combine_row(d + offset, s + offset, count, mode, threshold);
+    }
 }
 
 } // namespace
@@ -169,24 +247,10 @@
     const ARGB_COLOUR* s = source->pixels + (INT_S64)src_y * source->stride + src_x;
     ARGB_COLOUR* d = pixels + (INT_S64)(dst_y - origin_y) * stride + (dst_x - origin_x);
     const ARGB_COLOUR threshold = opaque_alpha_threshold;
-    for (INT_S32 row = 0; row < ch; row++, s += source->stride, d += stride)
-    {
-        switch (mode)
-        {
-        case 1:
-            copy_row(d, s, cw);
-            break;
-        case 2:
-            mask_row(d, s, cw);
-            break;
-        case 3:
-            multiply_alpha_row(d, s, cw);
-            break;
-        default:
-            blend_row(d, s, cw, threshold);
-            break;
-        }
-    }
+    if (source == this)
+        combine_rows_within(d, s, stride, cw, ch, mode, threshold);
+    else
+        combine_rows(d, stride, s, source->stride, cw, ch, mode, threshold);
 }
 
 void IMAGE::draw(INT_S16 x, INT_S16 y, IMAGE* target, INT_S32 mode)
